Some failures in the socket tests never show up as failures. The load test waits for its client processes without a limit, and the two tool socket tests join a thread that sits in accept until a client arrives. If a client process hangs, or the tool's client fails to connect, the run stalls and says nothing about what went wrong. These tests should report such a failure within a bounded time and let the rest of the suite run. In the connect test, a connection the tool's client did not make must not count as success. Existing checks keep their strictness.

The load test calls client->wait() on each child process. That overload of ChildProcess reads the child's output to its end and then reaps it, with no limit. If a peer process never gets one of its answers and stays alive, wait() does not return, so neither the exit status nor the output is ever compared. The defect the test exists to catch therefore appears as a run that stands still.

The two ToolSocketCopy tests have the same weakness in another form. Each starts a std::thread that calls any_client_connected(), which blocks in accept, and the main thread later joins it. The join can only return once somebody has connected. The only one who connects is the tool's client, which is exactly the code under test. If that client is broken, the test hangs at the join.

Take the "ping" request as an example. Suppose Trans_Client cannot connect and writeThenRead returns -2. Today EXPECT_EQ(client.writeThenRead(buffer, 1024), 0) records that -2, and then serving.join() waits for a connection that nobody will make. With the new lines the -2 is recorded in the same way, the wait for the serving side gives up after ten seconds, a second expectation fails, and the accept is released. The following EXPECT_STREQ then also fails, because the buffer still holds "ping" and not "echo:ping". In the working case the serving side finishes almost at once, so none of this waiting takes place.

A bounded wait needs something that can be waited on with a limit, and std::thread has only join(). I use std::async with std::launch::async, because a std::future offers wait_for and also carries the result back. That makes the atomic accepted variable unnecessary in the connect test. In the request test it gives me the result of readThenWrite, which is documented as 0 for a valid descriptor, so I can check that as well. The launch policy has to be explicit, since a deferred task would not run until get() is called, and the client would then have no one to answer it.

Giving up on the wait is not enough, because the thread is still blocked in accept and the future's destructor would wait for it. Something has to connect to the socket. I do that with a plain socket made by the test itself and not with Trans_Socket_Client, because Trans_Client wraps that class and a fault in one is probably a fault in both. The plain connection is closed straight away. In the request test the server then reads end of file, which means no request, so the callback is not called.

The release must not hide the failure. In the connect test the only evidence that tryConnectToServer did anything is the accepted descriptor, because the function returns nothing. If I always made the extra connection before looking at the result, accepted would be 0 or more even with a client that does nothing, and EXPECT_GE(accepted, 0) would pass. So the helper first waits for the real client, and connects by itself only after the limit. It returns false in that case, and the test expects true.

With a client that does nothing, the present code never gets past accepting.join(). The new code fails EXPECT_TRUE(reached_in_time(accepting, path)) after ten seconds. It then takes the descriptor of the plain connection from get(), closes it and goes on to the log checks. The plain connection writes nothing to the log, so it cannot disturb the search for "cannot connect server".

For the child processes the tool already exists: ChildProcess::wait takes a limit, kills the child with SIGKILL when the limit passes, and reports that through timedOut(). A killed client yields 128 + 9, so the expectation fails with 137 against 0 instead of blocking. I allow two minutes for each client, because eight processes share a server that handles one connection at a time, and a slow or instrumented build should not fail for being slow. I also check timedOut() separately, so that a kill by the test is not mistaken for a crash of the peer.

The test for connections without a receiver already builds a plain socket with a ten-second receive time-out. That is the same connection I need for the release, so I move it into one helper and let that test use it. The receive time-out stays at ten seconds, which keeps the comment about the ten-second time-out true. The helper also closes its descriptor when connect fails, whereas the present ASSERT_EQ on connect leaves the test with the descriptor still open.

One limit remains: if even the plain connection cannot be made, get() still blocks. That needs a listening socket that refuses everybody, although socketFd() has just returned a valid descriptor, so I accept it. To check the new paths, it is worth temporarily leaving out the tool client's call in each of the two tests, and confirming that each one fails after about ten seconds and that the tests after it still run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <future>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -49,6 +50,41 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How long a test waits for what takes milliseconds when it works.
+constexpr std::chrono::seconds kPatience{10};
+
+// A plain connection to the socket at path, made without the classes under
+// test; a read from it gives up after kPatience. The descriptor, or -1.
+int connect_plainly(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    timeval patience{kPatience.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the test's client brought serving (one accept on the server at
+// path) to its end. If it did not, a plain connection releases the accept,
+// so that the test fails instead of waiting forever.
+bool reached_in_time(const std::future<int>& serving, const std::string& path)
+{
+    if (serving.wait_for(kPatience) == std::future_status::ready)
+        return true;
+    const int fd = connect_plainly(path);
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 // Answers every connection on the serving thread.
@@ -81,7 +117,9 @@
             clients.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
                 ZELTRAK_IPC_PEER, "client", "socket", path, std::to_string(kRequests), "c" + std::to_string(i)}));
         for (auto& client : clients) {
-            EXPECT_EQ(client->wait(), 0) << client->output();
+            // A client left without its answer is killed, not waited for.
+            EXPECT_EQ(client->wait(std::chrono::minutes(2)), 0) << client->output();
+            EXPECT_FALSE(client->timedOut());
             EXPECT_EQ(client->output(), "ok " + std::to_string(kRequests) + "\n");
         }
     }
@@ -139,11 +177,14 @@
     server.createServer(path.c_str());
     ASSERT_GE(server.socketFd(), 0);
     ipctest::Recorder recorder;
-    std::thread serving([&] { server.readThenWrite(server.any_client_connected(), ipctest::Recorder::echo, &recorder); });
+    auto serving = std::async(std::launch::async, [&] {
+        return server.readThenWrite(server.any_client_connected(), ipctest::Recorder::echo, &recorder);
+    });
     Trans_Client client(path.c_str());
     char buffer[1025] = "ping";
     EXPECT_EQ(client.writeThenRead(buffer, 1024), 0);
-    serving.join();
+    EXPECT_TRUE(reached_in_time(serving, path));
+    EXPECT_EQ(serving.get(), 0);
     EXPECT_STREQ(buffer, "echo:ping");
 
     // A path where nothing can be created: a server without a socket.
@@ -174,14 +215,15 @@
     Trans_Server server;
     server.createServer(path.c_str());
     ASSERT_GE(server.socketFd(), 0);
-    std::atomic<int> accepted{-1};
-    std::thread accepting([&] { accepted = server.any_client_connected(); });
+    auto accepting = std::async(std::launch::async, [&] { return server.any_client_connected(); });
     Trans_Client client(path.c_str());
     client.tryConnectToServer();
-    accepting.join();
-    EXPECT_GE(accepted.load(), 0);
-    if (accepted.load() >= 0)
-        close(accepted.load());
+    // Only a connection made by the client itself counts.
+    EXPECT_TRUE(reached_in_time(accepting, path));
+    const int accepted = accepting.get();
+    EXPECT_GE(accepted, 0);
+    if (accepted >= 0)
+        close(accepted);
     EXPECT_EQ(logged().find(refused), std::string::npos) << logged();
 
     Trans_Client nobody((dir / "absent.sock").c_str());
@@ -201,14 +243,8 @@
         ServerThread thread(path.c_str());
         thread.start();
         for (int i = 0; i < 3; ++i) {
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            const int fd = connect_plainly(path);
             ASSERT_GE(fd, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            timeval patience{10, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             // The server may have closed already: no SIGPIPE for this.
             ::send(fd, "hello", 5, MSG_NOSIGNAL);
             char answer[16];
